`Actor::update()` is hard to change safely. The bound check is written out four times, once per side, and the velocity step and its limits are written once per axis. The animation step and the lifetime countdown are inlined in the same long body. The child walk is also repeated by hand in the position, bound, visibility and stage functions, and the null-animation id rule appears twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and `update()` reads as a short sequence of steps. Behaviour must stay exactly the same, and so must the public interface.

The core of the problem is `update()`. In one body it moves the actor, limits its velocity, applies the bounds, updates the children, steps the animation and counts down the lifetime. Each part is simple, but several are spelled out more than once with only the member names changed. A reader has to compare near-identical lines to be sure that they really agree.

The bounds are the clearest case. There are four blocks, for `leftBound_`, `rightBound_`, `topBound_` and `bottomBound_`, and all four make the same decision. If `bounce_` is set, the velocity on that axis is negated and the position is left alone. Otherwise both the exact and the whole-pixel position are set to the bound. Anyone who adjusts how a bounce works has to make the same correction four times and swap x for y by hand in two of them.

Free motion has the same shape on a smaller scale. The position takes the old velocity, the velocity takes the acceleration, and then a minimum and a maximum are applied, once for x and once for y. The order matters, because the limits are meant to affect only the next frame's movement. That order is easier to protect when it exists in one function.

Outside `update()`, the repetition is the loop over the children. `childCount`, `setPosition`, the four bound setters, `setBoundsActive`, `showTree`, `hideTree`, `addTreeToStage`, `removeTreeFromStage` and `update()` each write out the same walk from `firstChild_` along `nextSibling_`. Only the action on the child differs, and it sits at the far end of a long line. The expression that turns a null animation into -1 is a smaller example, since it stands both in the constructor and in `setAnimation`.

The class declaration has to stay as it is, so new private member functions are not available. I therefore put the helpers in an unnamed namespace at the top of the file. They cannot touch private members, so the per-axis helpers take references to the values they change. That suits the problem, because a function that receives `exact`, `whole` and `velocity` serves both axes without knowing which one it has.

`moveAxis` holds the motion and the velocity limits. `boundAxis` checks the low side and then the high side, and it hands a crossed bound to `meetBound`, which either bounces or clamps. I keep the two checks as separate `if` statements, not an `else if`. In the present code the right-hand check runs after a left-hand clamp and sees the clamped position. If someone set a left bound greater than the right one, both checks could fire, and that result should not change.

A worked example for clamping: take a root actor with `exactX_` 3, `vx_` -5, no acceleration, active bounds, `leftBound_` 0 and the other bounds far away. Today the motion step gives an exact x of -2, and without bounce the left block sets both `exactX_` and `x_` to 0. Under the new code `moveAxis` gives the same -2, and `boundAxis` passes the bound 0 to `meetBound`, which writes 0 to both. With `bounce_` set, both versions leave the position at -2 and turn `vx_` into 5, so the next update brings the actor back to 3.

An example for the limits: with `exactY_` 10, `vy_` 4, `ay_` 3 and a maximum of 5, the actor moves to 14 and its velocity becomes 7, which is cut to 5. Limiting before moving would give the same position in this frame, but with a velocity that starts above its maximum it would not. For that reason I keep the statements in their present order inside `moveAxis`.

For the children I want a small template, `forEachChild`, that takes the actor and a callable. It uses the public `firstChild()` and `nextSibling()`, and it reads the next sibling only after the callable has returned, exactly as the present loops do. The lambdas are written inside member functions, so they can still read `offsetX_` and `offsetY_` directly.

I considered replacing the recursion with a single iterative walk over the whole tree that climbs back through `parent_`. That would use less stack for deep chains, and text does form such chains, because label code steps from a character to its first child. However, it would make every walk depend on the back links being intact, whereas the present setters only follow links downwards and pass the position or bound along as an argument. It is a change of behaviour in damaged trees that nothing here needs, so the recursion stays.

The animation step goes into `stepAnimation`, which gets the animation, the `animating_` flag and references to the frame index and the tick count. Take a three-frame animation whose first frame has duration 2 and skip 0, with `frameIndex_` 0 and `frameTicks_` 2. Both versions move to frame 1, reset the ticks to 0 and then count to 1. The tick increment stays outside the condition, because ticks have to go on counting while animating is off. The checks for a null animation and for an empty one stay in `update()`, before the call.

The lifetime becomes `countDown`, which returns true only in the frame where the count reaches 0. A lifetime of 1 goes to 0 and the actor is stopped and hidden. A lifetime of 0 or the default of -1 returns false without being changed. `update()` still decides what expiry means, so the statement that only this actor is hidden, and not its children, remains next to the calls to `stopMotion()` and `hide()`.

The order of the steps in `update()` must not move. Children are updated after the parent has been moved and bounded, because an attached child computes its exact position from the parent's. Animation and lifetime come after the children, as they do now. Callers such as the menu cursor code, which reads `bottomBound()` and sets a new value from it, should notice nothing, since every setter keeps its signature and its effect on descendants.

Tests should pin down the results and not the helpers. Useful cases are a clamp and a bounce on each of the four sides, a velocity cut at its limit after the move, and a grandchild that receives a position and a bound shifted by both offsets. I would add an animation that holds its last frame, a tick count that grows while the animation is stopped, and lifetimes of 1, 0 and -1. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -16,6 +16,79 @@
 #include "engine/engine.h"
 #include "engine/sprite_frame.h"
 
+namespace {
+
+// The id an actor keeps for its animation: -1 stands for none.
+int16_t storedAnimationId(const Animation* animation) {
+    return static_cast<int16_t>(animation != nullptr ? animation->id() : -1);
+}
+
+// Calls visit for each direct child, in attach order. The next sibling is read only after visit
+// has returned. A visit that calls the same setter on the child reaches the whole tree.
+template <typename Visit>
+void forEachChild(const Actor& actor, Visit visit) {
+    for (Actor* child = actor.firstChild(); child != nullptr; child = child->nextSibling()) {
+        visit(*child);
+    }
+}
+
+// One frame of free motion along one axis. The position moves with the velocity of the previous
+// frame. The limits apply after the velocity has moved the actor, so they only affect the next
+// frame's movement.
+void moveAxis(double& exact, double& velocity, double acceleration, double minVelocity,
+              double maxVelocity) {
+    exact += velocity;
+    velocity += acceleration;
+    if (velocity < minVelocity) velocity = minVelocity;
+    if (velocity > maxVelocity) velocity = maxVelocity;
+}
+
+// What happens to an actor beyond a bound. A bounce only turns the velocity round and leaves the
+// actor where it is, possibly outside for a frame or more; the reversed velocity brings it back.
+// Without bounce the actor is put on the bound and keeps its velocity.
+void meetBound(double& exact, int32_t& whole, double& velocity, int32_t bound, bool bounce) {
+    if (bounce) {
+        velocity = -velocity;
+    } else {
+        exact = bound;
+        whole = bound;
+    }
+}
+
+// Checks one axis against its low bound and then its high one. The second check sees the
+// position the first one left.
+void boundAxis(double& exact, int32_t& whole, double& velocity, int32_t low, int32_t high,
+               bool bounce) {
+    if (exact < low) meetBound(exact, whole, velocity, low, bounce);
+    if (exact > high) meetBound(exact, whole, velocity, high, bounce);
+}
+
+// One frame of an animation that has at least one frame. With duration 2, ticks 0 and 1 pass; at
+// 2 the frame advances, ticks reset to 0 and the increment below makes 1. A skip of s moves s+1
+// frames, so -1 holds the frame. The index is clamped to the last frame, so the animation stops
+// there instead of looping. Ticks still count while animating is off.
+void stepAnimation(const Animation& animation, bool animating, int32_t& frameIndex,
+                   int32_t& frameTicks) {
+    if (frameTicks >= animation.duration(frameIndex) && animating) {
+        const int lastFrame = animation.frameCount() - 1;
+        frameIndex += animation.skip(frameIndex) + 1;
+        if (frameIndex > lastFrame) frameIndex = lastFrame;
+        frameTicks = 0;
+    }
+    ++frameTicks;
+}
+
+// Takes one frame off a lifetime and returns true in the frame it runs out. Only a positive
+// lifetime counts down; the default -1 and 0 never expire. A lifetime of 3 runs out at the third
+// call.
+bool countDown(int32_t& lifetime) {
+    if (lifetime <= 0) return false;
+    --lifetime;
+    return lifetime == 0;
+}
+
+}  // namespace
+
 // A null animation is stored as id -1; the exact and whole-pixel positions start equal.
 Actor::Actor(Animation* animation, int x, int y, double vx, double vy)
     : vx_(vx),
@@ -24,7 +97,7 @@
       exactY_(y),
       x_(x),
       y_(y),
-      animation_(static_cast<int16_t>(animation != nullptr ? animation->id() : -1)) {}
+      animation_(storedAnimationId(animation)) {}
 
 void* Actor::operator new(size_t) {
     // The requested size is not looked at: each slot comes from Pool<Actor, actorSlots>.
@@ -44,7 +117,7 @@
 // Counts by walking the sibling list, so only direct children count, not grandchildren.
 int Actor::childCount() const {
     int n = 0;
-    for (Actor* c = firstChild_; c != nullptr; c = c->nextSibling_) ++n;
+    forEachChild(*this, [&n](const Actor&) { ++n; });
     return n;
 }
 
@@ -82,7 +155,9 @@
     y_ = y;
     exactX_ = x;
     exactY_ = y;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->setPosition(x + child->offsetX_, y + child->offsetY_);
+    forEachChild(*this, [x, y](Actor& child) {
+        child.setPosition(x + child.offsetX_, y + child.offsetY_);
+    });
 }
 
 void Actor::stopMotion() {
@@ -96,43 +171,43 @@
 // bound of 18.
 void Actor::setLeftBound(int x) {
     leftBound_ = x;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->setLeftBound(x + child->offsetX_);
+    forEachChild(*this, [x](Actor& child) { child.setLeftBound(x + child.offsetX_); });
 }
 
 void Actor::setRightBound(int x) {
     rightBound_ = x;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->setRightBound(x + child->offsetX_);
+    forEachChild(*this, [x](Actor& child) { child.setRightBound(x + child.offsetX_); });
 }
 
 void Actor::setTopBound(int y) {
     topBound_ = y;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->setTopBound(y + child->offsetY_);
+    forEachChild(*this, [y](Actor& child) { child.setTopBound(y + child.offsetY_); });
 }
 
 void Actor::setBottomBound(int y) {
     bottomBound_ = y;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->setBottomBound(y + child->offsetY_);
+    forEachChild(*this, [y](Actor& child) { child.setBottomBound(y + child.offsetY_); });
 }
 
 void Actor::setBoundsActive(bool on) {
     boundsActive_ = on;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->setBoundsActive(on);
+    forEachChild(*this, [on](Actor& child) { child.setBoundsActive(on); });
 }
 
 // Unlike show(), this reaches every descendant.
 void Actor::showTree() {
     visible_ = true;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->showTree();
+    forEachChild(*this, [](Actor& child) { child.showTree(); });
 }
 
 void Actor::hideTree() {
     visible_ = false;
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->hideTree();
+    forEachChild(*this, [](Actor& child) { child.hideTree(); });
 }
 
 // Only the id is stored. The restart puts the actor on frame 0 with animating on.
 void Actor::setAnimation(Animation* animation) {
-    animation_ = static_cast<int16_t>(animation != nullptr ? animation->id() : -1);
+    animation_ = storedAnimationId(animation);
     restartAnimation();
 }
 
@@ -206,12 +281,12 @@
 // Pre-order: the parent is added before its children, in sibling order.
 void Actor::addTreeToStage() {
     theStage.addActor(this);
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->addTreeToStage();
+    forEachChild(*this, [](Actor& child) { child.addTreeToStage(); });
 }
 
 void Actor::removeTreeFromStage() {
     theStage.removeActor(this);
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->removeTreeFromStage();
+    forEachChild(*this, [](Actor& child) { child.removeTreeFromStage(); });
 }
 
 void Actor::update() {
@@ -222,17 +297,8 @@
         exactX_ = parent->exactX_ + offsetX_;
         exactY_ = parent->exactY_ + offsetY_;
     } else {
-        // The position moves with the velocity of the previous frame.
-        exactX_ += vx_;
-        exactY_ += vy_;
-        vx_ += ax_;
-        vy_ += ay_;
-        // The limits apply after the velocity has moved the actor, so they only affect the next
-        // frame's movement.
-        if (vx_ < minVx_) vx_ = minVx_;
-        if (vx_ > maxVx_) vx_ = maxVx_;
-        if (vy_ < minVy_) vy_ = minVy_;
-        if (vy_ > maxVy_) vy_ = maxVy_;
+        moveAxis(exactX_, vx_, ax_, minVx_, maxVx_);
+        moveAxis(exactY_, vy_, ay_, minVy_, maxVy_);
     }
     // The cast truncates toward zero: an exact -1.7 gives -1 and 1.7 gives 1.
     x_ = static_cast<int32_t>(exactX_);
@@ -241,68 +307,23 @@
     // For an attached child the exact position is recomputed from the parent at every update, so a
     // clamp here lasts only until then.
     if (boundsActive_) {
-        // A bounce only turns the velocity round and leaves the actor where it is, possibly
-        // outside for a frame or more; the reversed velocity brings it back.
-        if (exactX_ < leftBound_) {
-            if (bounce_) {
-                vx_ = -vx_;
-            } else {
-                exactX_ = leftBound_;
-                x_ = leftBound_;
-            }
-        }
-        if (exactX_ > rightBound_) {
-            if (bounce_) {
-                vx_ = -vx_;
-            } else {
-                exactX_ = rightBound_;
-                x_ = rightBound_;
-            }
-        }
-        if (exactY_ < topBound_) {
-            if (bounce_) {
-                vy_ = -vy_;
-            } else {
-                exactY_ = topBound_;
-                y_ = topBound_;
-            }
-        }
-        if (exactY_ > bottomBound_) {
-            if (bounce_) {
-                vy_ = -vy_;
-            } else {
-                exactY_ = bottomBound_;
-                y_ = bottomBound_;
-            }
-        }
+        boundAxis(exactX_, x_, vx_, leftBound_, rightBound_, bounce_);
+        boundAxis(exactY_, y_, vy_, topBound_, bottomBound_, bounce_);
     }
 
     // Children are updated after this actor has moved and been bounded, so they follow its final
     // position for the frame.
-    for (Actor* child = firstChild_; child != nullptr; child = child->nextSibling_) child->update();
+    forEachChild(*this, [](Actor& child) { child.update(); });
 
     const Animation* animation = this->animation();
     if (animation != nullptr && animation->frameCount() > 0) {
-        // With duration 2, ticks 0 and 1 pass; at 2 the frame advances, ticks reset to 0 and the
-        // increment below makes 1. A skip of s moves s+1 frames, so -1 holds the frame. The index
-        // is clamped to the last frame, so the animation stops there instead of looping. Ticks
-        // still count while animating is off.
-        if (frameTicks_ >= animation->duration(frameIndex_) && animating_) {
-            frameIndex_ += animation->skip(frameIndex_) + 1;
-            if (frameIndex_ > animation->frameCount() - 1) frameIndex_ = animation->frameCount() - 1;
-            frameTicks_ = 0;
-        }
-        ++frameTicks_;
-    }
-
-    // Only a positive lifetime counts down; the default -1 and 0 never expire. A lifetime of 3
-    // hides the actor at its third update. Only this actor is stopped and hidden, not its
-    // children, and it stays on the stage.
-    if (lifetime_ > 0) {
-        --lifetime_;
-        if (lifetime_ == 0) {
-            stopMotion();
-            hide();
-        }
-    }
-}
+        stepAnimation(*animation, animating_, frameIndex_, frameTicks_);
+    }
+
+    // When the lifetime runs out, only this actor is stopped and hidden, not its children, and it
+    // stays on the stage.
+    if (countDown(lifetime_)) {
+        stopMotion();
+        hide();
+    }
+}
